The base curve tests follow an edit of the limits only part of the way. A drag is checked for one stored limit and a fit count of two, a paste is checked by its right limit alone, and the store round trip covers two curve kinds.

Please extend the tests so that a dragged left limit, right limit and extension end are each followed through to the stored limits, the drawing and the fit. Limits that are pasted, set by name or saved should be checked in all three values, and saved limits for every curve kind. No existing check may be lost.

The three limits are what a user really edits on a curve: the left limit, the right limit and the length of the extension. Everything else follows from them, namely which items are fitted, where the fitted pen stops, where the extension pen takes over, and what comes back from a file. So I read the checks with one question in mind: if one of these three numbers went wrong, would a test notice?

Often it would not. The drag of the right limit to x = 181 ends with a fit count of 2 for days 25 and 26, and nothing after it looks at the left limit. The escape test reads the extension length of 40, but neither of the other two values. In the paste test, both the loop over refused nodes and the accepted node compare only the right limit.

A concrete case shows the gap. The accepted paste carries the limits day 1, day 2 and an extension of 3. Under the present lines, a paste that takes day 2 but keeps the old left limit at day 25 and the old extension of 25 passes, because only the right limit is compared with kDay0 + 2. With the left limit and the extension compared as well, the same fault fails two checks.

The refused rows have a similar hole. The not-finite row has its NaN in the right limit, so a check that tested only that slot would satisfy it. I want an infinite left limit and an infinite extension as rows of their own, plus a record of 32 bytes to stand beside the short one of 20, and limits given as text. The header says that pasted records are refused for a wrong type, a wrong size or a value that is not finite, so each of these rows rests on a stated rule.

For the drags I need the same sequence many times: paint, press, start the edit, move, release. I put it into one free function, Drag, which takes the pane and the curve. A member of the LinePane fixture would be the other obvious home, but one of the new tests needs items that do not lie on the fixture's single line and therefore builds its own pane. The press is asserted to hit, so a wrong start position is reported where it happens. The tests that inspect the state in the middle of a drag keep calling the steps themselves.

The left limit moves from x = 175 to x = 100, which is day 10 on the pane's scale of 5 pixels a day from x = 50. Day 15 has the value 17.5 on the items' line, so it sits at device point (125, 380). Before the drag there must be no fitted colour there and no context hit. Afterwards there must be both. The handle has to move as well: a press at 100 picks the left limit and a press at 175 picks nothing. The header also promises a new id after every refit, since a property page depends on it, so I check that the id differs after the release.

The right limit is more interesting when it moves inwards. From x = 300 to x = 262 it lands on day 42.4, and day 45 changes from fitted line to extension, so the same five-row column must go from green to red. I choose a position between two days on purpose. The window then holds days 25 to 42, which makes 18 items, and the answer does not depend on whether an item exactly on the right limit counts. Moving the left limit to day 10 afterwards must give 33.

I make no claim about the extension length after the right limit has moved. Whether the length or the end point should survive that drag is a design decision, and the checks around here do not settle it. Day 45 lies in the extension under either reading, so the colour check is sound in both cases.

The extension end is dragged out to day 90 and back to day 70, which gives lengths of 40 and 20. Day 85 is the probe: it is drawn and hit after the first drag, and neither after the second. The fit must not react at all, so the item count and the value at day 40 are compared with what they were before any drag.

All of these run on items that lie on one straight line, and that hides a fault. On such data every window gives the same line, so a fit that ignored its limits would still draw correctly, and only the item count would give it away. I therefore want data made of two lines that do not meet: 90 - day up to day 24, and 10 + 0.5 * day from day 25 on. Placed over days 25 to 50, the curve must answer 30 at day 40. With the left limit at day 5 the window covers both lines, and by least squares the value at day 30 is about 45 instead of 25. With the right limit then at day 19.4, only days 5 to 19 remain, and day 12 must give 78.

I use a tolerance of 1e-6 for these values. The items are exact, so the error is only rounding, but the dates are around 45292 and the linear fit need not be as tight as the 1e-9 the file asks of the cubic. A fit with a wrong window misses by whole units, so the looser bound costs nothing.

The test of the saved image stops after one move. One move proves that the original line is erased, but not that the saved copy stayed clean. A second move, from 100 to 120, shows that: if the copy had picked up the line at 100, blue pixels would remain in that column. The right limit line and the extension line must still be reported at 300 and 425, and the series must still not have drawn again.

Limits can also be set by name through UpdateGridProp, which is documented to throw for an unknown name, another type or a record that does not fit. One valid record followed by four refused ones pins that down, with all three values compared after each refusal. After an escape I additionally want the edit flag to be 0, the left and right limits to be untouched, and a click at day 85 to hit once the pane is painted again.

For the store I place all five kinds in one pane and give each its own limits, shifted by its index. If every curve kept the limits it was placed with, a mix-up between two nodes could go unnoticed. The loop works through the base class GraphDCurve, because the kind code, tag, limits and mask are all answered there, so no class name of a particular kind is needed. After loading, each curve has to report its own kind code, tag, three limits and the day-only mask. I do not assert anything about the fitted values of the two LPPL kinds on a straight line, since I know of no rule that says what they should be.

@@ -13,9 +13,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace DCurveBaseTest {
 
 using namespace DCurveTest;
+
+// Runs a whole drag over a fresh paint: a press at x = from, a move to x = to and the release,
+// which fits the curve again. Tests that look at a drag half way call the steps themselves.
+static void Drag(Pane& pane, GraphDCurve& curve, int from, int to)
+{
+    QImage image = pane.Paint();
+    QPainter g(&image);
+    ASSERT_EQ(curve.EditHitTest(0, QPoint(from, 77)), 1);
+    curve.DoItemEdit(1);
+    curve.DoMouseMove(g, QPoint(to, 77));
+    curve.DoItemEdit(0);
+}
 
 // Daily items on the line y = 10 + 0.5 * day over 100 days, and a linear curve placed
 // at x = 300 (right limit day 50, left day 25, extension 25 days) and fitted.
@@ -129,6 +145,96 @@
     EXPECT_EQ(CountColour(image, kRed, QRect(DevX(kDay0 + 76), 50, 60, 400)), 0);
 }
 
+TEST_F(LinePane, ALeftLimitDraggedOutLengthensTheFittedLine)
+{
+    ThinPens();
+    // Day 15 has the value 17.5 on the items' line and lies before the placed left limit.
+    const QPoint day15(DevX(kDay0 + 15), DevY(17.5));
+    const QRect column(day15.x(), day15.y() - 2, 1, 5);
+    EXPECT_EQ(CountColour(pane.Paint(), kGreen, column), 0);
+    EXPECT_EQ(curve->ContextHitTest(0, day15, 1), 0);
+    const QUuid shown = curve->GetGUID();
+    Drag(pane, *curve, 175, 100);   // day 25 to day 10
+    EXPECT_DOUBLE_EQ(curve->View().left, kDay0 + 10);
+    EXPECT_DOUBLE_EQ(curve->View().right, kDay0 + 50);
+    EXPECT_DOUBLE_EQ(curve->View().extension, 25);
+    // A refit renews the id, so that a property page showing the curve is filled again.
+    EXPECT_TRUE(curve->GetGUID() != shown);
+    EXPECT_GT(CountColour(pane.Paint(), kGreen, column), 0);
+    EXPECT_EQ(curve->ContextHitTest(0, day15, 1), 1);
+    // The handle went along: the new place takes the press, the old one no longer does.
+    EXPECT_EQ(curve->EditHitTest(0, QPoint(100, 77)), 1);
+    EXPECT_EQ(curve->EditTarget(), DCurveTarget_Left);
+    EXPECT_EQ(curve->EditHitTest(0, QPoint(175, 77)), 0);
+}
+
+TEST_F(LinePane, ARightLimitDraggedInTurnsTheRestOfTheFittedLineIntoExtension)
+{
+    ThinPens();
+    const QRect day45(DevX(kDay0 + 45), DevY(32.5) - 2, 1, 5);
+    const QImage placed = pane.Paint();
+    EXPECT_GT(CountColour(placed, kGreen, day45), 0);
+    EXPECT_EQ(CountColour(placed, kRed, day45), 0);
+    // x = 262 is day 42.4. A limit between two days leaves no doubt which items lie inside.
+    Drag(pane, *curve, 300, 262);
+    EXPECT_DOUBLE_EQ(curve->View().left, kDay0 + 25);
+    EXPECT_DOUBLE_EQ(curve->View().right, kDay0 + 42.4);
+    EXPECT_EQ(curve->Fit(5).count, 18);   // days 25 to 42
+    const QImage dragged = pane.Paint();
+    EXPECT_EQ(CountColour(dragged, kGreen, day45), 0);
+    EXPECT_GT(CountColour(dragged, kRed, day45), 0);
+    // A second drag starts from what the first one left.
+    Drag(pane, *curve, 175, 100);
+    EXPECT_DOUBLE_EQ(curve->View().right, kDay0 + 42.4);
+    EXPECT_EQ(curve->Fit(5).count, 33);   // days 10 to 42
+}
+
+TEST_F(LinePane, ADraggedExtensionEndMovesTheExtensionAndLeavesTheFitAlone)
+{
+    ThinPens();
+    const auto fitted = curve->Fit(5).count;
+    const double value = curve->Calculate(5, kDay0 + 40);
+    // Day 85 has the value 52.5: past the placed end at day 75, inside an extension to day 90.
+    const QPoint day85(DevX(kDay0 + 85), DevY(52.5));
+    struct Row { const char* name; int from; int to; double extension; int reached; };
+    // The second row presses where the first one released.
+    const Row rows[] = {
+        {"out to day 90", 425, 500, 40, 1},
+        {"back to day 70", 500, 400, 20, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Drag(pane, *curve, row.from, row.to);
+        EXPECT_DOUBLE_EQ(curve->View().left, kDay0 + 25);
+        EXPECT_DOUBLE_EQ(curve->View().right, kDay0 + 50);
+        EXPECT_DOUBLE_EQ(curve->View().extension, row.extension);
+        const int drawn = CountColour(pane.Paint(), kRed, QRect(day85.x(), day85.y() - 2, 1, 5));
+        EXPECT_EQ(drawn > 0 ? 1 : 0, row.reached);
+        EXPECT_EQ(curve->ContextHitTest(0, day85, 1), row.reached);
+        EXPECT_EQ(curve->Fit(5).count, fitted);
+        EXPECT_DOUBLE_EQ(curve->Calculate(5, kDay0 + 40), value);
+    }
+}
+
+TEST(DCurveBaseOwnPane, AFitTakesOnlyTheItemsBetweenItsLimits)
+{
+    // Two lines that do not meet: 90 - day up to day 24, then 10 + 0.5 * day from day 25 on. On
+    // a single line every window would give the same fit.
+    Pane pane;
+    pane.Fill(100, [](int i) { return i < 25 ? 90.0 - i : 10.0 + 0.5 * i; });
+    pane.AttachSet();
+    auto* curve = pane.Place<GraphDCurveLinear>(DCurveItem_Linear, 300);
+    ASSERT_NE(curve, nullptr);
+    // Placed over days 25 to 50, the curve sees the second line only.
+    EXPECT_NEAR(curve->Calculate(5, kDay0 + 40), 30.0, 1e-6);
+    Drag(pane, *curve, 175, 75);   // left limit to day 5
+    // Over both lines the fit is about 45 at day 30, far from the 25 of the second line.
+    EXPECT_GT(std::abs(curve->Calculate(5, kDay0 + 30) - 25.0), 1.0);
+    Drag(pane, *curve, 300, 147);   // right limit to day 19.4
+    EXPECT_EQ(curve->Fit(5).count, 15);   // days 5 to 19, all on the first line
+    EXPECT_NEAR(curve->Calculate(5, kDay0 + 12), 78.0, 1e-6);
+}
+
 TEST_F(LinePane, PressesTakeTheNearestLimitInOrderAndLimitsKeepFiveDevicePixelsApart)
 {
     // Left at x = 175, right at 300, extension end at 425.
@@ -167,6 +273,7 @@
     EXPECT_DOUBLE_EQ(curve->View().right, kDay0 + 26.2);
     curve->DoItemEdit(0);
     EXPECT_EQ(curve->Fit(5).count, 2);   // days 25 and 26, refitted on release
+    EXPECT_DOUBLE_EQ(curve->View().left, kDay0 + 25);   // the limit not dragged stays
 }
 
 TEST_F(LinePane, AMovedLimitIsDrawnOverTheSavedImageAndTheChartIsNotRepainted)
@@ -196,6 +303,18 @@
     EXPECT_GT(CountColour(image, kBlue, QRect(100, 60, 1, 380)), 100);
     // A pixel away from both line positions must also be untouched by restoring the saved image.
     EXPECT_EQ(image.pixel(400, 300), withLines.pixel(400, 300));
+    // A second move erases the line of the first: the saved image holds no limit line itself.
+    {
+        QPainter g(&image);
+        curve->DoMouseMove(g, QPoint(120, 77));
+    }
+    EXPECT_EQ(pane.series->draws, seriesDraws);
+    EXPECT_EQ(curve->LimitLineX(0), 120);
+    EXPECT_EQ(CountColour(image, kBlue, QRect(100, 60, 1, 380)), 0);
+    EXPECT_GT(CountColour(image, kBlue, QRect(120, 60, 1, 380)), 100);
+    // The right limit and the extension end are drawn where they were.
+    EXPECT_EQ(curve->LimitLineX(1), 300);
+    EXPECT_EQ(curve->LimitLineX(2), 425);
 }
 
 TEST_F(LinePane, AContextClickHitsWithinFivePixelsOrHalfAThickPen)
@@ -248,6 +367,12 @@
     Row rows[] = {
         {"short limits", pasted("GraphDCurve", "Linear", DovraData(QByteArray(20, 0), DovraType_Blob), goodPen), true},
         {"limits not finite", pasted("GraphDCurve", "Linear", DovraData(nan, sizeof nan, DovraType_Blob), goodPen), true},
+        {"left limit infinite", pasted("GraphDCurve", "Linear",
+                                       ViewData(-std::numeric_limits<double>::infinity(), kDay0 + 2, 3), goodPen), true},
+        {"extension infinite", pasted("GraphDCurve", "Linear",
+                                      ViewData(kDay0 + 1, kDay0 + 2, std::numeric_limits<double>::infinity()), goodPen), true},
+        {"long limits", pasted("GraphDCurve", "Linear", DovraData(QByteArray(32, 0), DovraType_Blob), goodPen), true},
+        {"limits as text", pasted("GraphDCurve", "Linear", DovraData(QStringLiteral("1 2 3")), goodPen), true},
         {"a 16-byte curve pen", pasted("GraphDCurve", "Linear", ViewData(kDay0 + 1, kDay0 + 2, 3),
                                        DovraData(QByteArray(16, 0), DovraType_Blob)), true},
         {"another kind", pasted("GraphDCurve", "Polyn", ViewData(kDay0 + 1, kDay0 + 2, 3), goodPen), false},
@@ -263,12 +388,16 @@
         // The 16-byte pen row comes with valid limits. Had they been taken before the pen was
         // checked, the right limit would now be day 2 instead of day 50.
         EXPECT_DOUBLE_EQ(curve->View().right, before.right);
+        EXPECT_DOUBLE_EQ(curve->View().left, before.left);
+        EXPECT_DOUBLE_EQ(curve->View().extension, before.extension);
         EXPECT_NE(curve->CurvePen().pen.lopnColor, COLORREF(0x123456));
     }
     // Family and kind are matched without regard to case.
     DovraField good = pasted("graphdcurve", "LINEAR", ViewData(kDay0 + 1, kDay0 + 2, 3), goodPen);
     curve->PasteGridProps(good, 0);
+    EXPECT_DOUBLE_EQ(curve->View().left, kDay0 + 1);
     EXPECT_DOUBLE_EQ(curve->View().right, kDay0 + 2);
+    EXPECT_DOUBLE_EQ(curve->View().extension, 3);
     EXPECT_EQ(curve->CurvePen().pen.lopnColor, COLORREF(0x123456));
     // Property edits of a pen go through the same check.
     QelpeventCapture capture;
@@ -280,6 +409,31 @@
     EXPECT_EQ(curve->UpdateGridProps(DovraField(QStringLiteral("Unknown"), DovraData(1)), 1), 0);
 }
 
+TEST_F(LinePane, LimitsAreSetByNameAndARefusedRecordLeavesThemAsTheyWere)
+{
+    curve->UpdateGridProp(QStringLiteral("ViewDCurve"), ViewData(kDay0 + 30, kDay0 + 60, 10));
+    EXPECT_DOUBLE_EQ(curve->View().left, kDay0 + 30);
+    EXPECT_DOUBLE_EQ(curve->View().right, kDay0 + 60);
+    EXPECT_DOUBLE_EQ(curve->View().extension, 10);
+    struct Row { const char* name; const char* key; DovraData value; };
+    // The first row carries a good record, so only its name can be the reason for the refusal.
+    const Row rows[] = {
+        {"unknown name", "Unknown", ViewData(kDay0 + 1, kDay0 + 2, 3)},
+        {"short limits", "ViewDCurve", DovraData(QByteArray(20, 0), DovraType_Blob)},
+        {"long limits", "ViewDCurve", DovraData(QByteArray(32, 0), DovraType_Blob)},
+        {"limits as text", "ViewDCurve", DovraData(QStringLiteral("1 2 3"))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<Qelpevent> refused = Qelpevent_Capture(
+            QStringLiteral("test"), [&] { curve->UpdateGridProp(QString::fromLatin1(row.key), row.value); });
+        EXPECT_TRUE(refused.has_value());
+        EXPECT_DOUBLE_EQ(curve->View().left, kDay0 + 30);
+        EXPECT_DOUBLE_EQ(curve->View().right, kDay0 + 60);
+        EXPECT_DOUBLE_EQ(curve->View().extension, 10);
+    }
+}
+
 TEST_F(LinePane, EscapeKeepsTheEditAndEndsIt)
 {
     QImage image = pane.Paint();
@@ -288,11 +442,18 @@
     curve->EditHitTest(0, QPoint(425, 77));
     curve->DoItemEdit(1);
     curve->DoMouseMove(g, QPoint(500, 77));   // extension end to day 90
+    EXPECT_EQ(curve->IsItemEdit(), 1);
     EXPECT_EQ(curve->DoItemEscape(), 0);
+    EXPECT_EQ(curve->IsItemEdit(), 0);
     EXPECT_FALSE(curve->IsFocusEoD());
     // The dragged length is kept and not rolled back to 25: day 90 less the right limit at day 50
     // gives 40.
     EXPECT_DOUBLE_EQ(curve->View().extension, 40);
+    EXPECT_DOUBLE_EQ(curve->View().left, kDay0 + 25);
+    EXPECT_DOUBLE_EQ(curve->View().right, kDay0 + 50);
+    // The next paint draws the kept length, so a click at day 85 (value 52.5) finds the curve.
+    pane.Paint();
+    EXPECT_EQ(curve->ContextHitTest(0, QPoint(DevX(kDay0 + 85), DevY(52.5)), 1), 1);
     EXPECT_TRUE(curve->IsAttached());
     EXPECT_TRUE(curve->r_Props().Exists(QStringLiteral("DCurveItem")));
 }
@@ -350,4 +511,51 @@
     delete store;
 }
 
+TEST(DCurveBaseOwnPane, EveryKindComesBackFromAStoreFileWithItsOwnLimits)
+{
+    const unsigned codes[] = {DCurveItem_Linear, DCurveItem_Polyn, DCurveItem_Exponential, DCurveItem_Bubble,
+                              DCurveItem_AntiBubble};
+    // Each curve gets limits of its own, so that two nodes mixed up on the way would show.
+    const auto limitsOf = [](int i) { return SViewDCurve{kDay0 + 10 + i, kDay0 + 40 + 2 * i, 5.0 + i}; };
+    std::vector<QString> tags;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kinds.vsd"));
+    {
+        VantroMgr* store = VantroMgr::Factory(path, VantroMgr::ModeCreate);
+        ASSERT_NE(store, nullptr);
+        DovraField chart = store->GetRoot().DeclareItem(QStringLiteral("Chart"), DovraData(QStringLiteral("OHLCv")));
+        Pane saved(chart);
+        saved.Fill(100, [](int i) { return 10.0 + 0.5 * i; });
+        saved.AttachSet();
+        for (unsigned code : codes) {
+            SCOPED_TRACE(code);
+            auto* curve = saved.Place<GraphDCurve>(code, 300);
+            ASSERT_NE(curve, nullptr);
+            curve->SetView(limitsOf(int(tags.size())));
+            tags.push_back(curve->GetTag());
+        }
+        ASSERT_TRUE(store->Save());
+        delete store;
+    }
+    VantroMgr* store = VantroMgr::Factory(path, VantroMgr::ModeOpen);
+    ASSERT_NE(store, nullptr);
+    Pane loaded(store->GetRoot().SelectItem(QStringLiteral("Chart")));
+    loaded.Fill(100, [](int i) { return 10.0 + 0.5 * i; });
+    loaded.AttachSet();
+    ASSERT_EQ(loaded.set->GetCount(), int(tags.size()));
+    for (int i = 0; i < int(tags.size()); ++i) {
+        SCOPED_TRACE(codes[i]);
+        auto* curve = dynamic_cast<GraphDCurve*>(loaded.set->GetItem(i));
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->GetItemKind(), codes[i]);
+        EXPECT_EQ(curve->GetTag(), tags[i]);
+        const SViewDCurve expected = limitsOf(i);
+        EXPECT_DOUBLE_EQ(curve->View().left, expected.left);
+        EXPECT_DOUBLE_EQ(curve->View().right, expected.right);
+        EXPECT_DOUBLE_EQ(curve->View().extension, expected.extension);
+        EXPECT_EQ(curve->DisplayMask(), 1u << 5);
+    }
+    delete store;
+}
+
 } // namespace DCurveBaseTest
